The tests for inspections and steps barely tell the live tables from their MERGE_ staging twins. Where both are read, they hold the same rows, so a class that read the wrong table would still pass. Other tests leave the staging table empty, and staged inspections and steps are not tested for where their identifiers come from or what a deletion touches.

Please make the two sides distinguishable in these tests, and cover how staged inspections and steps are numbered, written, selected, deleted and refused. A mix-up there would damage recorded inspections during a merge.

The live and staged table classes share their queries through base classes, CInspectionTableBase and CStepTableBase. The derived class decides which table is read, written or deleted from, so the most plausible mistake is a wrong table name or a wrong counter key. A test only catches that if the two tables differ in a way the assertions look at.

The date test shows the weakness best. It loops over "Inspection" and "MERGE_Inspection" and inserts the same row into each: inspection 7 with the date '2006-03-05 09:07:00'. It then expects "3/5/2006" and "9:7" from both table objects. If CMergeInspectionTable read Inspection by mistake, it would find the same identifier and the same texts, and the test would pass.

I keep identifier 7 in both tables but give the staged row the date '2007-04-06 08:05:00'. The live object still has to give "3/5/2006" and "9:7", while the staged one has to give "4/6/2007" and "8:5". With the same mistake, the staged object would now return "3/5/2006" and fail. The shared identifier matters, because a wrong read then finds a row and gives a wrong date instead of an empty selection. I also require the selection to hold exactly one row.

The step title test has the same problem: its setup puts the same literal rows into whichever table the loop names, and then walks over both step tables. Adding 100 to every staged StepID afterwards is enough to separate them. A title reader that always used Step would return 60 where the staged table class returns 160, so their lists would disagree. Doing this in one UPDATE leaves the insert text alone, along with the ties and the deletion that it sets up.

The test of the order in which inspections are added uses only the live table. I run it over both, with 1005, 1001, 1009 in the live table and 1008, 1001, 1002 in the staged one. Neither sequence is sorted, so an ordering by identifier would fail on either side. Both tables contain 1001, which keeps the selection by identifier meaningful, and a live lookup of 1002 has to find no row, because only a staged inspection has that identifier. For that lookup I check only the row count, since the count is what matters there.

Three live tests gain a little staged data and keep their expectations unchanged. The list reader test gets a staged inspection 1020, which must not show up among the recorded ones. The row lookup test gets staged rows 50, 20 and 30, so a lookup that went to the staging table would find 50 and would place 20 and 30 differently. The content test gets two staged steps in category 1, one rated and one with an empty rating. Their number is "0", which would sort them to the front of any selection that picked them up.

I write those two staged steps through CMergeStepTable instead of plain SQL. The class already knows its own columns, so the test does not have to assume that the rating column has the same name in the staging table. For the same reason, the new staged inspection test reads its texts back through a second CMergeInspectionTable, not through a SELECT that names each column.

Numbering is the part where live and staged tables differ by design. Staged inspections take identifiers from the live inspection counter so that the two never share one, while staged steps count under a key of their own. Both rules deserve a test, because swapping them would go unnoticed until a merge produced duplicate identifiers.

For inspections, I set the counter to 1040 and add one live row and then one staged row. They must get 1041 and 1042, the counter must end at 1042, and each table must hold only its own row. A second test reserves two identifiers for the staged object before the two objects take turns. Such a block moves the counter by three, from 1040 to 1043, so the staged rows get 1041, 1042 and then 1046, while the live rows get 1044, 1045 and 1047. A reservation that live rows could take from would show up at once as a repeated number.

For staged steps, I do not write their counter key into the test, because guessing its spelling would be fragile. I start with one counter row, "Step" at 1010, reserve a block of two and add three staged steps. The live counter must still be 1010, and the next live step must be 1011. UniqueID must then hold exactly two rows, and the one that is not "Step" must equal the last staged identifier. That pins down the separation without depending on the key's name or on the starting number.

Deletion is where a mix-up does the most harm, because clearing staged rows after a merge would then delete recorded work. The inspection test puts 7 and 8 into both tables, deletes staged 7 and expects "8" in MERGE_Inspection and "7,8" in Inspection. It then deletes live 8 and expects "7" in Inspection, with the staged 8 still there. The step test does the same with DeleteByCategory, and before that it checks SelectByID and SelectByCategory against titles that name the table each row belongs to. A small helper that lists a table's identifiers in order keeps these checks readable.

A refused counter write needs covering on the staged side too. The new test uses a trigger that aborts inserts into UniqueID and runs over a staged step table and a staged inspection table. For each, Update must return false, the staging table must stay empty and the user must see exactly one message. Each pass of the loop has its own ScriptedUi, so the count belongs to one table only. I leave out the wording of the message, since it may name the counter key and not the table.

Order matters in the setup. The direct SQL runs before any table object opens a selection, so that a separate write does not run into a read still open on the program's connection. After that, the tests write through the table classes and use direct queries only for reading.

I considered running every step test over both classes, but the content, comment and major-system selections belong to CStepTable alone, so a general loop would not fit them. The Inspection helper instead takes the table name as a second parameter that defaults to "Inspection", and its calls with one argument mean what they did. Staged categories stay out of this work: it is about inspections and steps, whose staging classes these tests already use.

@@ -27,9 +27,10 @@
 // the selections they check look at the category's own InspectionID.
 class InspectionTablesTest : public SchemaTest {
 protected:
-    void Inspection(int id)
+    // Into the live table, or into the staging table when "MERGE_Inspection" is named.
+    void Inspection(int id, const std::string& table = "Inspection")
     {
-        RunSql(INSPECTION_DATABASE, "INSERT INTO Inspection (InspectionID) VALUES (" + std::to_string(id) + ")");
+        RunSql(INSPECTION_DATABASE, "INSERT INTO " + table + " (InspectionID) VALUES (" + std::to_string(id) + ")");
     }
     // The number is stored as text, so "5" and "05" are different numbers and "10" sorts before
     // "2". Number and title are put between quotes here and must not contain an apostrophe.
@@ -56,6 +57,12 @@
         // table.
         RunSql(INSPECTION_DATABASE, "INSERT INTO UniqueID VALUES ('" + key + "', " + std::to_string(value) + ")");
     }
+    // The identifiers a table holds, in ascending order and joined by commas; empty without rows.
+    std::string RowIDs(const std::string& table, const std::string& column)
+    {
+        return QueryText(INSPECTION_DATABASE, "SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " +
+                                                  table + " ORDER BY " + column + ")");
+    }
     long long Stored(const std::string& key)
     {
         return QueryInteger(INSPECTION_DATABASE, "SELECT NextID FROM UniqueID WHERE TableName = '" + key + "'");
@@ -64,20 +71,28 @@
 
 TEST_F(InspectionTablesTest, InspectionRowsGiveDateAndTimeTextsWithoutLeadingZeros)
 {
-    for (const char* table : {"Inspection", "MERGE_Inspection"})
-        RunSql(INSPECTION_DATABASE, std::string("INSERT INTO ") + table +
-                                        " (InspectionID, InspectionDate) VALUES (7, '2006-03-05 09:07:00')");
+    // Both tables hold an inspection 7, each with a date of its own, so a class that read the
+    // other table would find a row but give the wrong texts.
+    RunSql(INSPECTION_DATABASE,
+           "INSERT INTO Inspection (InspectionID, InspectionDate) VALUES (7, '2006-03-05 09:07:00');"
+           "INSERT INTO MERGE_Inspection (InspectionID, InspectionDate) VALUES (7, '2007-04-06 08:05:00')");
     CInspectionTable live;
     CMergeInspectionTable staged;
-    // The casts give both list elements one type, without which the loop's list could not be
-    // deduced. Going through the base class checks the live and the staged table with the same
-    // statements.
-    for (CInspectionTableBase* table :
-         {static_cast<CInspectionTableBase*>(&live), static_cast<CInspectionTableBase*>(&staged)}) {
-        ASSERT_TRUE(table->SelectByID(7)) << table->m_strTableName.ToUtf8();
-        table->GetRow(0);
-        EXPECT_EQ(table->DateText.ToUtf8(), "3/5/2006") << table->m_strTableName.ToUtf8();
-        EXPECT_EQ(table->TimeText.ToUtf8(), "9:7") << table->m_strTableName.ToUtf8();
+    // Going through the base class checks the live and the staged table with the same statements.
+    const struct {
+        CInspectionTableBase* table;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {&live, "3/5/2006", "9:7"},
+        {&staged, "4/6/2007", "8:5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.table->SelectByID(7)) << c.table->m_strTableName.ToUtf8();
+        ASSERT_EQ(c.table->GetRecordCount(), 1) << c.table->m_strTableName.ToUtf8();
+        c.table->GetRow(0);
+        EXPECT_EQ(c.table->DateText.ToUtf8(), c.date) << c.table->m_strTableName.ToUtf8();
+        EXPECT_EQ(c.table->TimeText.ToUtf8(), c.time) << c.table->m_strTableName.ToUtf8();
     }
 }
 
@@ -126,13 +141,29 @@
 {
     // The identifiers are out of order on purpose: a selection sorted by identifier would begin
     // with 1001.
-    for (int id : {1005, 1001, 1009})
+    const Ints liveIDs{1005, 1001, 1009};
+    const Ints stagedIDs{1008, 1001, 1002};
+    for (int id : liveIDs)
         Inspection(id);
-    CInspectionTable inspections;
-    ASSERT_TRUE(inspections.Open());
-    EXPECT_EQ(Numbers(inspections, &CInspectionTable::InspectionID), (Ints{1005, 1001, 1009}));
-    ASSERT_TRUE(inspections.SelectByID(1001));
-    EXPECT_EQ(Numbers(inspections, &CInspectionTable::InspectionID), (Ints{1001}));
+    for (int id : stagedIDs)
+        Inspection(id, "MERGE_Inspection");
+    CInspectionTable live;
+    CMergeInspectionTable staged;
+    const struct {
+        CInspectionTableBase* table;
+        Ints ids;
+    } cases[] = {{&live, liveIDs}, {&staged, stagedIDs}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.table->Open()) << c.table->m_strTableName.ToUtf8();
+        EXPECT_EQ(Numbers(*c.table, &CInspectionTableBase::InspectionID), c.ids) << c.table->m_strTableName.ToUtf8();
+        // Both tables have a 1001; each selection holds the one row of its own table.
+        ASSERT_TRUE(c.table->SelectByID(1001)) << c.table->m_strTableName.ToUtf8();
+        EXPECT_EQ(Numbers(*c.table, &CInspectionTableBase::InspectionID), (Ints{1001}))
+            << c.table->m_strTableName.ToUtf8();
+    }
+    // Only a staged inspection has the identifier 1002.
+    live.SelectByID(1002);
+    EXPECT_EQ(live.GetRecordCount(), 0);
 }
 
 // Each inspection as "ID|client|address|city|doc #".
@@ -151,6 +182,8 @@
            " (1005, 'Zo\xC3\xAB Lind', '12 Elm', 'Hopkins MN', '2024-5'), (1001, NULL, '', NULL, 'A'),"
            " (1009, 'Second', '9 Oak', 'Edina MN', 2024), (1003, 'Third', '3 Ash', '', ''),"
            " (1010, 'Last', '10 Fir', 'Eagan MN', 'L')");
+    // A staged inspection has no place in the list of the recorded ones.
+    Inspection(1020, "MERGE_Inspection");
     CInspectionTable table;
     ASSERT_TRUE(table.SelectByID(1003));
     table.GetRow(0);
@@ -221,6 +254,93 @@
     EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Step"), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.Find(L"Step"), -1) << ui.Messages()[0].text.ToUtf8();
+}
+
+TEST_F(InspectionTablesTest, AStagedInspectionCountsWithTheLiveOnesAndIsWrittenToItsOwnTable)
+{
+    Counter("Inspection", 1040);
+    CInspectionTable live;
+    CMergeInspectionTable staged;
+    live.AddNew();
+    live.ClientName = L"Recorded";
+    ASSERT_TRUE(live.Update());
+    staged.AddNew();
+    staged.ClientName = L"Imported";
+    staged.DocType = L"4 Column";
+    staged.InspectionNum = L"2024-5";
+    ASSERT_TRUE(staged.Update());
+    // One counter serves both tables, so the staged row takes the number after the live one.
+    EXPECT_EQ(live.InspectionID, 1041);
+    EXPECT_EQ(staged.InspectionID, 1042);
+    EXPECT_EQ(Stored("Inspection"), 1042);
+    EXPECT_EQ(RowIDs("Inspection", "InspectionID"), "1041");
+    EXPECT_EQ(RowIDs("MERGE_Inspection", "InspectionID"), "1042");
+    // A second object reads the row, so the texts come from the table and not from the members
+    // that were just set.
+    CMergeInspectionTable read;
+    ASSERT_TRUE(read.SelectByID(1042));
+    ASSERT_EQ(read.GetRecordCount(), 1);
+    read.GetRow(0);
+    EXPECT_EQ(read.ClientName.ToUtf8(), "Imported");
+    EXPECT_EQ(read.DocType.ToUtf8(), "4 Column");
+    EXPECT_EQ(read.InspectionNum.ToUtf8(), "2024-5");
+}
+
+TEST_F(InspectionTablesTest, ABlockForStagedInspectionsIsNotGivenToLiveOnes)
+{
+    Counter("Inspection", 1040);
+    CInspectionTable live;
+    CMergeInspectionTable staged;
+    staged.ReserveIDs(2);
+    Ints liveIDs, stagedIDs;
+    for (int i = 0; i < 3; ++i) {
+        staged.AddNew();
+        stagedIDs.push_back(staged.InspectionID);
+        live.AddNew();
+        liveIDs.push_back(live.InspectionID);
+    }
+    // The block of two moves the counter by three, from 1040 to 1043. The live rows go on from
+    // there, and the third staged row, for which the block has nothing left, takes its turn.
+    EXPECT_EQ(stagedIDs, (Ints{1041, 1042, 1046}));
+    EXPECT_EQ(liveIDs, (Ints{1044, 1045, 1047}));
+    EXPECT_EQ(Stored("Inspection"), 1047);
+}
+
+TEST_F(InspectionTablesTest, DeletingAnInspectionLeavesItsTwinInTheOtherTable)
+{
+    for (int id : {7, 8}) {
+        Inspection(id);
+        Inspection(id, "MERGE_Inspection");
+    }
+    CMergeInspectionTable staged;
+    ASSERT_TRUE(staged.SelectByID(7));
+    staged.GetRow(0);
+    ASSERT_TRUE(staged.Delete());
+    EXPECT_EQ(RowIDs("MERGE_Inspection", "InspectionID"), "8");
+    EXPECT_EQ(RowIDs("Inspection", "InspectionID"), "7,8");
+    CInspectionTable live;
+    ASSERT_TRUE(live.SelectByID(8));
+    live.GetRow(0);
+    ASSERT_TRUE(live.Delete());
+    EXPECT_EQ(RowIDs("MERGE_Inspection", "InspectionID"), "8");
+    EXPECT_EQ(RowIDs("Inspection", "InspectionID"), "7");
+}
+
+TEST_F(InspectionTablesTest, AStagedRowWhoseCounterCannotBeWrittenIsNotAdded)
+{
+    // No counter has a row yet, so each first identifier has to insert one.
+    RunSql(INSPECTION_DATABASE,
+           "CREATE TRIGGER NoCounter BEFORE INSERT ON UniqueID BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    CMergeStepTable steps;
+    CMergeInspectionTable inspections;
+    for (CNumberedTable* table : std::initializer_list<CNumberedTable*>{&steps, &inspections}) {
+        ScriptedUi ui;  // one for each table, so the messages counted are those of this row
+        table->AddNew();
+        EXPECT_FALSE(table->Update()) << table->m_strTableName.ToUtf8();
+        EXPECT_EQ(ui.Messages().size(), 1u) << table->m_strTableName.ToUtf8();
+    }
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM MERGE_Step"), 0);
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM MERGE_Inspection"), 0);
 }
 
 TEST_F(InspectionTablesTest, CategoriesOfAnInspectionSortByNumberAsTextThenTitle)
@@ -284,6 +404,9 @@
                    table + " WHERE StepID = 20; INSERT INTO " + table +
                    " (StepID, CategoryID, StepNumber, StepTitle) VALUES (70, 7, '2', 'Roof')");
     }
+    // The staged steps get identifiers of their own (160 for 60), so that a reader which took the
+    // live table in place of the staged one, or the other way round, would give other rows.
+    RunSql(INSPECTION_DATABASE, "UPDATE MERGE_Step SET StepID = StepID + 100");
     CStepTable steps;
     CMergeStepTable staged;
     for (CStepTableBase* table : std::initializer_list<CStepTableBase*>{&steps, &staged}) {
@@ -315,6 +438,10 @@
         Inspection(id);
     RunSql(INSPECTION_DATABASE, "DELETE FROM Inspection WHERE rowid = 3");  // the row of 20
     Inspection(20);
+    // Staged rows do not count: 20 and 30 stand elsewhere among them, and 50 is staged only, so
+    // it still has no row in the selection.
+    for (int id : {50, 20, 30})
+        Inspection(id, "MERGE_Inspection");
     CInspectionTable inspections;
     ASSERT_TRUE(inspections.Open());
     ASSERT_EQ(Numbers(inspections, &CInspectionTable::InspectionID), (Ints{30, 10, 10, 40, 20}));
@@ -397,6 +524,16 @@
     Step(5, 1, "5", "NULL");    // no rating at all is no content either
     Step(6, 1, "10", "''");     // an empty rating is unrated
     Step(7, 2, "1", "'Good'");  // another category
+    // Staged steps that name category 1 too, one rated and one unrated. Their number "0" would put
+    // them first in a selection that took them in.
+    for (const wchar_t* rating : {L"Good", L""}) {
+        CMergeStepTable staged;
+        staged.AddNew();
+        staged.CategoryID = 1;
+        staged.StepNumber = L"0";
+        staged.InspectResult = rating;
+        ASSERT_TRUE(staged.Update());
+    }
     CStepTable steps;
     ASSERT_TRUE(steps.SelectWithContent(1));
     // In order of the number as text these are "2", "3" and "4". One filled field out of rating,
@@ -458,6 +595,36 @@
         "2,4");
 }
 
+TEST_F(InspectionTablesTest, LiveAndStagedStepsAreSelectedAndDeletedApart)
+{
+    // The same identifiers, categories and numbers in both tables; the titles name the table.
+    for (const std::string table : {"Step", "MERGE_Step"})
+        RunSql(INSPECTION_DATABASE, "INSERT INTO " + table +
+                                        " (StepID, CategoryID, StepNumber, StepTitle) VALUES (1, 7, '2', '" + table +
+                                        " one'), (2, 7, '10', '" + table + " two'), (3, 8, '1', '" + table +
+                                        " three')");
+    CStepTable live;
+    CMergeStepTable staged;
+    const struct {
+        CStepTableBase* table;
+        std::string name;
+    } cases[] = {{&live, "Step"}, {&staged, "MERGE_Step"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.table->SelectByID(1)) << c.name;
+        EXPECT_EQ(Texts(*c.table, &CStepTableBase::StepTitle), (Strings{c.name + " one"}));
+        // By number as text, so "10" comes before "2" in either table.
+        ASSERT_TRUE(c.table->SelectByCategory(7)) << c.name;
+        EXPECT_EQ(Texts(*c.table, &CStepTableBase::StepTitle), (Strings{c.name + " two", c.name + " one"}));
+    }
+    // Each deletion names a category that both tables have steps of.
+    ASSERT_TRUE(staged.DeleteByCategory(7));
+    EXPECT_EQ(RowIDs("MERGE_Step", "StepID"), "3");
+    EXPECT_EQ(RowIDs("Step", "StepID"), "1,2,3");
+    ASSERT_TRUE(live.DeleteByCategory(8));
+    EXPECT_EQ(RowIDs("MERGE_Step", "StepID"), "3");
+    EXPECT_EQ(RowIDs("Step", "StepID"), "1,2");
+}
+
 TEST_F(InspectionTablesTest, FormFieldsComeInSequenceAndCountUnderTheirOwnKey)
 {
     RunSql(INSPECTION_DATABASE, "INSERT INTO Field (ID, CategoryID, SequenceNumber, FieldLabel) VALUES "
@@ -495,6 +662,30 @@
     EXPECT_EQ(stepIDs, (Ints{1011, 1012, 1014, 1015}));
     EXPECT_EQ(Stored("InspectionCategory"), 1015);
     EXPECT_EQ(Stored("Step"), 1015);
+}
+
+TEST_F(InspectionTablesTest, StagedStepsCountApartFromTheLiveOnes)
+{
+    Counter("Step", 1010);
+    CStepTable live;
+    CMergeStepTable staged;
+    staged.ReserveIDs(2);
+    Ints stagedIDs;
+    for (int i = 0; i < 3; ++i) {
+        staged.AddNew();
+        stagedIDs.push_back(staged.StepID);
+    }
+    // Unlike staged inspections, staged steps leave the counter of the live table alone, for a
+    // block as for a single identifier.
+    EXPECT_EQ(Stored("Step"), 1010);
+    live.AddNew();
+    EXPECT_EQ(live.StepID, 1011);
+    EXPECT_EQ(stagedIDs[1], stagedIDs[0] + 1);
+    EXPECT_GT(stagedIDs[2], stagedIDs[1]);
+    // Their own counter is the one other row, and it holds the last identifier given out.
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM UniqueID"), 2);
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT NextID FROM UniqueID WHERE TableName <> 'Step'"),
+              stagedIDs[2]);
 }
 
 TEST_F(InspectionTablesTest, AReservationTheCounterCannotStoreReservesNothing)
